Saving a directory listing does redundant work. For a file entry, the code builds the complete entry JSON, then serializes the same file record again and overwrites the first result. SnapshotPayload also assembles and checks its `entries` list by hand, with its own handling for a missing, null or mistyped list, while CreatorPayload leaves that to the shared record reader and writer. Please serialize each file record once, and bring the listing payload onto the same shared path. Stored bytes, decoded values, error details, coding paths and the order in which errors are reported must stay as they are.

Two things in the listing code bother me, and they share a cause: the listing is the one part of these payloads that is assembled by hand. The first is wasted work in `encodeEntry`. The second is a second copy of the record reader's rules inside `SnapshotPayload::decode`.

`encodeEntry` starts with `entry.toJson()`, before it knows whether the entry is a file. For a file entry it then calls `entry.file->toJson()`, replaces the dates in that second object and inserts it under `fileKey`, which discards what the first call put there. The documented form of an entry is an object holding either the file record or the subdirectory path, so the first call almost certainly serializes the whole record as well. Every file in a listing therefore pays for two serializations, and only one survives.

The repair is a matter of order. If the entry has no file, its own `toJson` is already the stored form, because a subdirectory carries no dates, so I return that directly. If it has a file, I serialize only the record, put the numeric dates in and wrap the result under `valueKey` and `fileKey`. The one assumption is that a file entry's own JSON holds no other key beside `file`. The documented form says so, but I still want to check it against the entry's `toJson`.

Take an entry for a file modified at 2001-01-01 00:00:01 UTC with no creation date. Today the code builds the entry object with a text date, builds the record again with the same text date, replaces that with 1, and overwrites the first record. Afterwards it builds the record once, replaces the text with 1 and wraps it. Both ways give an object whose `file` key holds `_0`, whose `modifiedAt` is 1.

The second problem is the tail of `SnapshotPayload::decode`. `path` and `hasProjectMarker` go through a `RecordReader`, but `entries` is looked up separately, tested for undefined, null and not being an array, and each outcome is turned into a `DecodeError` by hand. The key and the record name are then added in two different places, once for a bad entry and once for a bad list. `RecordReader::required` already draws the same distinctions and adds the same two pieces of context.

What keeps `entries` off the reader is that the reader picks a coding by the field's type. A plain `QList<DirectorySnapshotEntry>` would select the general list coding, which goes through the entry's own `toJson` and `fromJson`, and those use text dates. That would change the stored format. So the field needs a type of its own that selects a coding built on `encodeEntry` and `decodeEntry`.

I considered wrapping each entry and letting the general list coding run over a list of wrappers. It is shorter, but it has two drawbacks. Encoding would copy every record into a second list just to change its type. The general list coding also reports a null element as a missing value, whereas `decodeEntry` reports a type mismatch for anything that is not an object, so an error would change. Wrapping the whole list avoids both, since `QList` is implicitly shared and the loop still hands each element to `decodeEntry`.

The wrapper, `StoredListing`, therefore holds only the list of entries, and it stays in the anonymous namespace because no other file needs it. Its `JsonCoding` specialization has to live in namespace `zavik`, where the primary template is declared, and it must appear before the payload functions that instantiate it. The functions it calls are already declared in the header, so their definitions can stay where they are, further down.

Error paths deserve care, because they are built from the inside out. In the new coding a failing entry gets only its `Index` step in front, through `at`. The reader then adds `entries` and sets the record name. For a text where the fourth entry's modification date should be, `decodeEntry` supplies `file`, `_0`, `modifiedAt`, the coding adds `Index 3`, and the reader adds `entries`. The present lines give the same five steps under the record name `SnapshotPayload`.

The order of reporting also has to hold. The code now returns early if `path` or `hasProjectMarker` failed, so that those errors come ahead of a bad entry. The reader keeps its first error and ignores later reads, so reading `entries` last gives the same result without the explicit check. With a numeric `path` and no `entries` key at all, both versions report the type mismatch on `path` and never mention the missing list.

If only `entries` is missing, the present code creates `keyNotFound` with that key and puts the key in the path. `RecordReader::required` creates the same error and passes the key along to be added. The null case is the same with `valueNotFound`, and an object where the list belongs still ends as a type mismatch expecting `Array`, now raised by the coding. After a failed read the wrapper stays empty, but that does not matter, because `finish` withholds the payload whenever an error is held.

On the writing side, `encoded` becomes a `RecordWriter` chain like the one in `CreatorPayload`. The writer inserts a plain bool whether it is true or false, so `hasProjectMarker` still appears when it is false. The keys are the same three and go through the same `jsonBytes`, so the bytes do not depend on how the object was filled. That matters because scan_baseline_store.cpp passes the result of `encoded` on towards the stored rows, and rows written earlier must remain readable.

Some comments have to follow. The file's opening comment says an entry is written by its own `toJson`, which stops being true for files, so it should speak of the file's record. The remark in `CreatorPayload::decode` contrasts that function with the listing, and the contrast disappears once both end in `finish`. The explanation of the finished path for a bad date moves to the loop that now adds the index.

A test should pin the exact bytes for a payload holding one file and one subdirectory, with `hasProjectMarker` false, and round-trip it. It should then check the record name, path and detail for a missing, null and mistyped `entries`, for a null element, and for a bad date at a later index. One more case should combine a bad `path` with a bad entry and expect only the `path` error. All of these hold before and after, which is what I want from a rewrite whose only effect should be less work and one set of rules.

@@ -1,9 +1,10 @@
 /*
- * Turns directory listings and remembered creators into JSON bytes and back. An entry is written
- * by its own toJson, after which the file's dates are replaced by numbers; reading reverses this,
+ * Turns directory listings and remembered creators into JSON bytes and back. A file's record is
+ * written by its own toJson, after which its dates are replaced by numbers; reading reverses this,
  * so the entry's own reader still does its checks on text dates. The two payload types wrap such
- * data with the directory's path. Failures come back as a DecodeError whose coding path is built
- * from the inside out, each level putting its own part in front.
+ * data with the directory's path and go key by key through RecordWriter and RecordReader, for which
+ * a whole listing is one field. Failures come back as a DecodeError whose coding path is built from
+ * the inside out, each level putting its own part in front.
  */
 #include "persistence/scan_baseline_coding.h"
 
@@ -21,6 +22,12 @@
 const QString valueKey = QStringLiteral("_0");
 const QStringList dateKeys{QStringLiteral("modifiedAt"), QStringLiteral("createdAt")};
 
+// A directory's listing as one field of a payload. The type is there to select the coding below,
+// which writes dates as numbers.
+struct StoredListing {
+    QList<DirectorySnapshotEntry> entries;
+};
+
 // Puts the outer path before what the error already holds, so the result reads from the outermost
 // key to the innermost.
 DecodeError at(DecodeError error, const QStringList &path)
@@ -30,6 +37,38 @@
 }
 
 } // namespace
+
+namespace zavik {
+
+// Takes the place of the general list coding, which would use the entry's own toJson and fromJson
+// and so text dates.
+template <> struct JsonCoding<StoredListing> {
+    static QJsonValue encode(const StoredListing &listing)
+    {
+        QJsonArray array;
+        for (const DirectorySnapshotEntry &entry : listing.entries)
+            array.append(ScanBaselineCoding::encodeEntry(entry));
+        return array;
+    }
+    static Decoded<StoredListing> decode(const QJsonValue &json)
+    {
+        if (!json.isArray()) return std::unexpected(DecodeError::typeMismatch(QStringLiteral("Array"), json));
+        const QJsonArray array = json.toArray();
+        StoredListing listing;
+        listing.entries.reserve(array.size());
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            auto entry = ScanBaselineCoding::decodeEntry(array.at(index));
+            // The payload's reader adds its key and record name to this. For a bad date in the
+            // fourth entry the finished path is entries, Index 3, file, _0, modifiedAt. The first
+            // bad entry fails the whole listing; no partial one is returned.
+            if (!entry) return std::unexpected(at(entry.error(), {QStringLiteral("Index %1").arg(index)}));
+            listing.entries.append(std::move(*entry));
+        }
+        return listing;
+    }
+};
+
+} // namespace zavik
 
 namespace zavik::ScanBaselineCoding {
 
@@ -54,15 +93,14 @@
 // numbers are handed to the entry's reader as text (for its checks) and then put back at full precision.
 QJsonObject encodeEntry(const DirectorySnapshotEntry &entry)
 {
-    QJsonObject json = entry.toJson();
-    if (!entry.file) return json;
+    // A subdirectory has no dates, so its own form is already the stored one.
+    if (!entry.file) return entry.toJson();
     QJsonObject record = entry.file->toJson();
     // Inserting under an existing key replaces its value, so the text date written by toJson gives
     // way to the number.
     record.insert(dateKeys.at(0), referenceSeconds(entry.file->modifiedAt));
     if (entry.file->createdAt) record.insert(dateKeys.at(1), referenceSeconds(*entry.file->createdAt));
-    json.insert(fileKey, QJsonObject{{valueKey, record}});
-    return json;
+    return QJsonObject{{fileKey, QJsonObject{{valueKey, record}}}};
 }
 
 Decoded<DirectorySnapshotEntry> decodeEntry(const QJsonValue &json)
@@ -106,12 +144,12 @@
 
 QByteArray SnapshotPayload::encoded() const
 {
-    QJsonArray list;
-    for (const DirectorySnapshotEntry &entry : entries)
-        list.append(ScanBaselineCoding::encodeEntry(entry));
-    return jsonBytes(QJsonObject{{QStringLiteral("path"), path},
-                                 {QStringLiteral("entries"), list},
-                                 {QStringLiteral("hasProjectMarker"), hasProjectMarker}});
+    // The wrapper shares the list, so no record is copied for it.
+    return jsonBytes(RecordWriter()
+                         .set(QStringLiteral("path"), path)
+                         .set(QStringLiteral("entries"), StoredListing{entries})
+                         .set(QStringLiteral("hasProjectMarker"), hasProjectMarker)
+                         .object());
 }
 
 Decoded<SnapshotPayload> SnapshotPayload::decode(const QByteArray &bytes)
@@ -123,41 +161,12 @@
     SnapshotPayload payload;
     reader.required(QStringLiteral("path"), payload.path);
     reader.optional(QStringLiteral("hasProjectMarker"), payload.hasProjectMarker);
-    // Checked before the entries are read, so a bad path is reported ahead of a bad entry.
-    if (reader.failed()) return std::unexpected(*reader.error());
-
-    const QString entriesKey = QStringLiteral("entries");
-    const QJsonValue list = object->value(entriesKey);
-    DecodeError failure;
-    if (list.isUndefined())
-        failure = DecodeError::keyNotFound(entriesKey);
-    else if (list.isNull())
-        failure = DecodeError::valueNotFound(entriesKey);
-    else if (!list.isArray())
-        failure = DecodeError::typeMismatch(QStringLiteral("Array"), list);
-    else {
-        const QJsonArray array = list.toArray();
-        payload.entries.reserve(array.size());
-        for (qsizetype index = 0; index < array.size(); ++index) {
-            auto entry = ScanBaselineCoding::decodeEntry(array.at(index));
-            if (!entry) {
-                // For a bad date in the fourth entry the finished path is entries, Index 3, file,
-                // _0, modifiedAt. The first bad entry fails the whole payload; no partial listing
-                // is returned.
-                DecodeError error = at(entry.error(), {QStringLiteral("Index %1").arg(index)});
-                error.codingPath.prepend(entriesKey);
-                error.record = record;
-                return std::unexpected(error);
-            }
-            payload.entries.append(std::move(*entry));
-        }
-        return payload;
-    }
-    // Reached only when the list itself is missing, null or not an array; the good case has
-    // returned above.
-    failure.codingPath.prepend(entriesKey);
-    failure.record = record;
-    return std::unexpected(failure);
+    // Read last, so a bad path is reported ahead of a bad entry: the reader keeps its first error
+    // and skips the reads after it.
+    StoredListing listing;
+    reader.required(QStringLiteral("entries"), listing);
+    payload.entries = std::move(listing.entries);
+    return reader.finish(std::move(payload));
 }
 
 QByteArray CreatorPayload::encoded() const
@@ -175,7 +184,6 @@
     CreatorPayload payload;
     reader.required(QStringLiteral("path"), payload.path);
     reader.required(QStringLiteral("creators"), payload.creators);
-    // Unlike the listing above, both fields go through the reader, so a failure of either one is
-    // left for finish to report.
+    // As with the listing above, a failure of either field is left for finish to report.
     return reader.finish(std::move(payload));
 }
